The ticks of the colour scales and of the plain axes are often not the round numbers they stand for. A linear scale up to 0.8 has 0.30000000000000004 where 0.3 belongs, so a value of exactly 0.3 is painted in the band below its tick, although a value on a tick belongs to the band above it. Ticks of linear scales, logarithmic scales and axes should be the doubles closest to their round decimal values for steps and decades from 1e-22 to 1e22, so that filled contours agree with the legend. The choice of steps and the number of ticks should stay as they are.

The contract I am working from is the one on `Band`: a value that sits on a tick belongs to the band above that tick. `Band` implements it with `std::upper_bound` over `Ticks`, and that comparison is exact. The search itself is right, but it can only keep the promise if the tick in the vector is the same double as the value a user would write for it.

The ticks do not meet that condition today. `NiceStep` computes a decade as `std::pow(10.0, …)` and returns `m * decade`, and `LinearMapScale` then stores `k * step`. For steps below 1 the decade is a negative power of ten, which no double represents exactly. The step therefore already carries a rounding error before it is multiplied, and the multiplication enlarges that error and rounds once more.

Take `LinearMapScale(0.8)`. With `kLinearSteps` at 8, the raw step is 0.1, the returned step is 0.1, and the scale gets 8 steps. The tick for k = 3 is `3 * 0.1`, which in double arithmetic is 0.30000000000000004. `Band(0.3)` looks for the first tick above 0.3, finds this one at index 3, and returns 2. The correct answer is 3, because 0.3 is the lower edge of that band. The ticks for k = 6 and k = 7 have the same fault: they come out as 0.6000000000000001 and 0.7000000000000001.

The effect is visible because `BandRgb` gives each band one colour, taken at the midpoint of its edges. On this scale, band 2 is coloured at about 0.3125 and band 3 at about 0.4375. Field values that were stored with one decimal hit tick values regularly, so a whole plateau at 0.3 takes the wrong colour, while a plateau at 0.2 or 0.5 takes the right one. The map painter picks its pixel colours through `Band`, so the error goes straight into the picture.

`LogMapScale` has the same cause with a milder result. It stores `m * std::pow(10.0, d)`, and for m = 5 and d = -6 the product is 4.9999999999999996e-06, one double below the nearest one to 5e-6. A value of 5e-6 still lands in the correct band there, because the error goes downwards, but the tick is not the number it claims to be. `AxisTicks` also multiplies k by a rounded step, so an axis from 0 to 1 with count 5 has 0.6000000000000001 among its ticks.

One tempting repair is a small tolerance in `Band`, in the style of the 1e-9 factors used for choosing steps. I reject it. It would move values that really lie just under an edge into the upper band, it would need a different meaning on a logarithmic scale, and it would leave the wrong numbers in `Ticks` and in the result of `AxisTicks`. The search is not at fault, so I want to correct the ticks themselves.

The better approach is to keep a step in decimal form until the last moment. A step here is always a digit 1, 2 or 5 and a power of ten, so k times the step is a whole number times that power. For a negative exponent I can divide the whole number by the positive power instead of multiplying by the negative one. Both operands are then exact, and IEEE division rounds once to the nearest double. For the example this is 3 / 10, which is exactly the double that the literal 0.3 denotes.

That argument needs exact powers of ten. 10^22 is the largest one a double holds exactly, since 5^22 still fits in 53 bits and 5^23 does not. I put the powers from 1e0 to 1e22 in a small constant table, so that exactness does not depend on how a given maths library rounds `std::pow`. A helper `Decimal(digits, exponent)` then multiplies or divides by the table entry.

Outside that range the helper falls back to `digits * std::pow(10.0, exponent)`, which is the kind of product used today. Dividing by `std::pow(10.0, -exponent)` there would be a mistake: for exponents below about -308 the divisor overflows to infinity and the step becomes 0, which would leave `AxisTicks` without any ticks. With the fallback, extreme ranges keep the small rounding errors they already have and gain no new failure.

`NiceStep` then returns a `TRoundStep` with the digit and the exponent, and `Multiple(k)` gives the k-th multiple. The selection rule stays: it tries 1, 2 and 5 against the raw step with the same 1e-9 slack. When none of them is large enough, the present code returns `10 * decade`; in the new form that is digit 1 with the exponent raised by one, which is the same step. The exponent is now an int converted from a floored logarithm, so a zero span must not reach it. Both callers already ensure a positive span, and the comment has to give this new reason.

In `LinearMapScale` the number of steps is still the rounded-up quotient of top and step, with the same slack. `Hi` becomes `Multiple(steps)` and the ticks become `Multiple(k)`, so the last tick and `Hi` come from the same calculation and remain equal. In `LogMapScale`, `Lo`, `Hi` and the ticks all go through `Decimal`, so the first tick equals `Lo`, and the last one is still pushed as `Hi` itself. The positions in `BandRgb` rely on both equalities.

For `AxisTicks` I compute the step width once for the tolerance and the starting k, and take each tick from `Multiple(k)`. The start can still be a negative zero, so the check that turns it into a plain 0 has to stay. With lo 3, hi 17 and count 3 the step is 5, and the result is still 5, 10, 15, because whole-number ticks were already exact. The plan view and the map painter use these ticks for their axes and should see at most a change in the last bits of a fractional tick.

Under the new code, `LinearMapScale(0.8)` holds 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 as the same doubles as those literals. `Band(0.3)` finds 0.4 as the first tick above the value, at index 4, and returns 3. `Band(0.6)` moves from 5 to 6 in the same way. A value such as 0.29 stays in band 2, since it lies clearly below the edge.

A test should compare with plain equality, because an approximate comparison such as `EXPECT_DOUBLE_EQ` accepts the present ticks as well. I would pin the whole tick vector of `LinearMapScale(0.8)`, check that `Band` of each tick except the last returns that tick's own index, and check that `AxisTicks(0, 1, 5)` equals 0, 0.2, 0.4, 0.6, 0.8, 1. For the logarithmic scale, a range that contains 5e-6 should contain exactly that literal. A scale whose step is 0.5 is worth keeping beside these, since its ticks are exact before and after.

@@ -4,13 +4,16 @@
  * blends neighbouring table entries. TMapScale::Position maps a value into [0, 1] over Lo..Hi,
  * Band finds the tick interval holding it, and BandRgb colours that band by the midpoint of its
  * two edges' positions. LinearMapScale and LogMapScale fill Lo, Hi and Ticks so that the first and
- * last ticks are Lo and Hi, which BandRgb's positions rely on.
+ * last ticks are Lo and Hi, which BandRgb's positions rely on. Ticks are built by Decimal from
+ * whole digits and a power of ten, so that a tick written as 0.3 is the same double as the value
+ * 0.3, which Band's exact comparison relies on.
  */
 #include "plots/MapScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvalt {
 namespace {
@@ -59,6 +62,14 @@
 // within it.
 constexpr int kMaxDecades = 6;
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22; 10^23 already needs more than 53
+// bits.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // Blends each 8-bit channel on its own, red (shift 16), then green, then blue, rounding to the
 // nearest integer; e.g. channels 64 and 80 at t = 0.5 give 72. Callers pass t in [0, 1], which
 // keeps every channel within 0..255 and its own byte.
@@ -71,17 +82,40 @@
     return rgb;
 }
 
+// The double nearest to digits × 10^exponent, for whole digits below 2^53 and exponents from -22
+// to 22: both operands are exact then, so the single multiplication or division is the only
+// rounding. Example: 3 and -1 give 3 / 10, which is 0.3, while 3 * 0.1 is 0.30000000000000004
+// because 0.1 is itself rounded. Beyond those exponents the power is rounded too, and the result
+// can be off in its last bits. Those small exponents multiply by the tiny power, since dividing by
+// its inverse could divide by infinity and give 0.
+double Decimal(double digits, int exponent) {
+    const auto power = static_cast<std::size_t>(std::abs(exponent));
+    if (power >= kPowersOfTen.size()) return digits * std::pow(10.0, exponent);
+    return exponent < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+}
+
+// A round step, Digit × 10^Exponent with Digit 1, 2 or 5. It stays in decimal form so that its
+// multiples are rounded once, not once for the step and again for the product.
+struct TRoundStep {
+    int Digit = 1;
+    int Exponent = 0;
+
+    // k steps, for a whole k; e.g. digit 2, exponent -1 and k = 3 give 6 / 10.
+    double Multiple(double k) const { return Decimal(k * Digit, Exponent); }
+};
+
 // The round step (1, 2 or 5 × 10^k) nearest above span ÷ count.
-double NiceStep(double span, int count) {
-    // Example: span 37 over 8 steps gives raw 4.625 and decade 1; 1 and 2 fall short, so 5 is
-    // returned. Raw 9.5 passes none of 1, 2, 5 and gets 10. The 1e-9 slack keeps a raw value a
-    // hair above a round step, such as 2.0000000001, at that step. A span of 0 would make the
-    // decade 0, so callers pass a positive span.
+TRoundStep NiceStep(double span, int count) {
+    // Example: span 37 over 8 steps gives raw 4.625 and exponent 0; 1 and 2 fall short, so 5 is
+    // returned. Raw 9.5 passes none of 1, 2, 5 and gets 10, which is digit 1 one exponent up. The
+    // 1e-9 slack keeps a raw value a hair above a round step, such as 2.0000000001, at that step.
+    // A span of 0 has no finite logarithm to take the exponent from, so callers pass a positive
+    // span.
     const double raw = span / count;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0})
-        if (m * decade >= raw * (1 - 1e-9)) return m * decade;
-    return 10 * decade;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (const int m : {1, 2, 5})
+        if (Decimal(m, exponent) >= raw * (1 - 1e-9)) return {m, exponent};
+    return {1, exponent + 1};
 }
 
 } // namespace
@@ -111,7 +145,9 @@
 
 // upper_bound finds the first tick above the value, so one less is the tick at or below it. With
 // ticks {0, 5, 10, 15}, 5 gives band 1, 15 gives 3 clamped to the last band 2, and -1 gives 0.
-// With fewer than two ticks, last is negative and every value gets band 0.
+// With fewer than two ticks, last is negative and every value gets band 0. The comparison is exact:
+// 0.3 is in the band above the tick 0.3 only because that tick is the same double, not
+// 0.30000000000000004.
 int TMapScale::Band(double value) const {
     const int last = static_cast<int>(Ticks.size()) - 2;
     const auto above = std::upper_bound(Ticks.begin(), Ticks.end(), value);
@@ -127,14 +163,16 @@
 }
 
 // Example: top 37 gives step 5, 37 / 5 = 7.4 rounds up to 8 steps, so Hi is 40 with ticks 0, 5, …,
-// 40. For top 40 the slack keeps 40 / 5 at 8 steps rather than 9. Lo keeps its default of 0.
+// 40. For top 40 the slack keeps 40 / 5 at 8 steps rather than 9. Lo keeps its default of 0. Hi and
+// the last tick are the same multiple of the step, so they are equal. Top 0.8 gives step 0.1 and
+// the ticks 0, 0.1, 0.2, 0.3, …, 0.8, each the double its decimal literal stands for.
 TMapScale LinearMapScale(double top) {
     TMapScale scale;
     if (!(top > 0) || !std::isfinite(top)) top = 1;
-    const double step = NiceStep(top, kLinearSteps);
-    const double steps = std::ceil(top / step * (1 - 1e-9));
-    scale.Hi = steps * step;
-    for (int k = 0; k <= static_cast<int>(steps); ++k) scale.Ticks.push_back(k * step);
+    const TRoundStep step = NiceStep(top, kLinearSteps);
+    const double steps = std::ceil(top / step.Multiple(1) * (1 - 1e-9));
+    scale.Hi = step.Multiple(steps);
+    for (int k = 0; k <= static_cast<int>(steps); ++k) scale.Ticks.push_back(step.Multiple(k));
     return scale;
 }
 
@@ -151,10 +189,12 @@
                  ? static_cast<int>(std::floor(std::log10(bottom) + 1e-9))
                  : hi - kMaxDecades;
     lo = std::clamp(lo, hi - kMaxDecades, hi - 1);
-    scale.Lo = std::pow(10.0, lo);
-    scale.Hi = std::pow(10.0, hi);
+    // Decimal also gives Lo, so the first tick equals it; 5 and -6 give 5e-6 itself, where
+    // 5 * 1e-6 would be 4.9999999999999996e-06.
+    scale.Lo = Decimal(1, lo);
+    scale.Hi = Decimal(1, hi);
     for (int d = lo; d < hi; ++d)
-        for (const double m : {1.0, 2.0, 5.0}) scale.Ticks.push_back(m * std::pow(10.0, d));
+        for (const double m : {1.0, 2.0, 5.0}) scale.Ticks.push_back(Decimal(m, d));
     scale.Ticks.push_back(scale.Hi);
     return scale;
 }
@@ -165,11 +205,14 @@
 // in.
 std::vector<double> AxisTicks(double lo, double hi, int count) {
     if (!(hi > lo) || !std::isfinite(hi - lo) || count < 1) return {};
-    const double step = NiceStep(hi - lo, count);
+    const TRoundStep step = NiceStep(hi - lo, count);
+    const double width = step.Multiple(1);
+    const double tolerance = width * 1e-9;
     std::vector<double> ticks;
-    const double tolerance = step * 1e-9;
-    for (double k = std::ceil((lo - tolerance) / step); k * step <= hi + tolerance; ++k)
-        ticks.push_back(k * step == 0 ? 0.0 : k * step); // never -0
+    for (double k = std::ceil((lo - tolerance) / width); step.Multiple(k) <= hi + tolerance; ++k) {
+        const double tick = step.Multiple(k);
+        ticks.push_back(tick == 0 ? 0.0 : tick); // never -0
+    }
     return ticks;
 }
 
